The post-install tests check which state the workflow mirrors to the other instance, but not how often. The dispatcher runs a step every 50 ms. If an unchanged state block or progress record were sent again on each step, both processes would do needless work, and the post-install tests would still pass. Please make them guard that cost. Mirroring something unchanged must send nothing, and a real change must send exactly one message. Cover the elevated child's hand-over, the windowed parent, the product states, the lost desktop service and the launch. Existing checks and program behaviour stay as they are.

The hot path that these tests touch is the dispatcher step. The workflow thread runs one step every 50 ms, and the workflow mirrors its state block to the other instance when that block changes. A mirrored block has to be encoded, passed through the message gateway and decoded on the other side. That is cheap once, but wasteful if it happens on every step of a long wait.

The present checks look at the content of the mirroring and not at its amount. In the windowed parent test, the last check of each row reads `sentBlocks().back().state` and compares it with `LAUNCH_ODS`. In the elevated child test, `blocks.back()` is compared with the parent state and with an `installHelperLaunched` of 0. Both look only at the last block, so whatever was sent before it goes unchecked.

A concrete case makes the gap clear. Suppose the workflow loses its comparison with the last sent block, and one step sends the `LAUNCH_ODS` block three times. `sentBlocks().back().state` is still `LAUNCH_ODS`, so the row passes. If the bodies of consecutive state packets are compared, the same run gives 2 repeats where 0 is expected, and the row fails.

This is a test file, so I cannot make the step itself faster from here. What I can do is pin the property that keeps the step cheap. The workflow already keeps a last-sent copy of both the state block and the progress record, so the property should hold today, and the new checks should pass without any change to the program.

I want two measurements, because they catch different faults. `RepeatedBlocks` goes through the recorded packets, ignores those that are not state blocks, and counts each block whose body equals the body of the state block before it. It judges what the real handlers sent during the steps, and the test does not have to trigger any mirroring itself.

`BlocksSentAgain` covers the idle case. It mirrors once so that any change still pending goes out, notes how many blocks there are, mirrors twice more and returns the difference. The first call matters: in the elevated child the last block sent names the parent state while the workflow itself is already in `TERMINATE_PXB`, so a change can legitimately be waiting. Without that settling call, such a change would be counted as a repeat.

I considered clearing the packet list inside `BlocksSentAgain` and expecting it to stay empty. That would be shorter, but the windowed parent test calls the helper inside a loop, and its next row reads `sentBlocks().back()` again. If that row happened to send nothing new, `back()` would be called on an empty vector. Counting a difference leaves the record intact, so the existing check keeps its meaning.

I also considered an exact number of blocks for each real step, and I reject it. A handler may mirror an intermediate change before its final state, and that is legitimate. A fixed count would tie the tests to the internal order of each handler. Saying that no block repeats its predecessor allows every useful send and refuses only the wasted ones.

For the product states I use only `RepeatedBlocks`, once at the end, after the version 5.0.9 check. Some of those steps probably start background work that may change the block at any moment. Mirroring by hand there could pick up such a change and fail now and then. Comparing recorded bodies has no such problem, because a changed block has a different body. One reading at the end also covers all the steps before it, as the packet list is not cleared in between.

The waiting branch of the launch test deserves the idle check most. With survey state 3, the step from `POST_PRODUCT_INSTALL` ends in `WAITING_TO_LAUNCH_QWD`, and the workflow can stay there for as long as the user takes over the questionnaire. The error state after a lost desktop service is similar, since it waits for an answer to a dialog. Its block also carries error data, so that check shows that a block with an error in it settles too.

Checks that expect zero can pass for the wrong reason, for example if mirroring stopped working altogether. So I also want tests that demand the one send. `EachChangeIsMirroredOnce` moves through six states and mirrors three times in each. For `LAUNCH_ODS` the expected result is one block whose state is `LAUNCH_ODS`. A workflow that always sends would give 3 blocks, and one that never sends would give 0, so both faults are caught.

The same test then changes `installHelperLaunched` while the state stays put. The elevated child hands exactly this value to the user process, so a comparison that looked at the state alone would lose it. The flag is first set to false and mirrored, because I do not want to depend on its starting value. After that, setting it to true and back to false must each give one block with the new value.

The progress record gets its own test, since it is mirrored by a separate call and probably changes most often during an install. The test runs as the elevated child, which is the side that does the install work. It sets minutes 5 to 9 with progress 37, mirrors three times and expects one packet, then does the same with 3 to 6 and 64. I count packets there and not decoded blocks, because `sentBlocks` decodes only state blocks.

The remaining risk is that an assertion describes more than the workflow promises. I keep to what follows from mirroring on change: setting the same value twice is left out, because I would first have to check whether `setState` touches any other field of the block. The helpers add a few packets to the recording, but the existing checks either run before them or read only the last block after a further step. No existing check is removed or weakened.

@@ -71,6 +71,35 @@
             if (!m.fromView && m.name == name) out.push_back(m.data);
         return out;
     }
+
+    // How many state blocks repeat the one sent just before them. The workflow mirrors its block
+    // when it changes, so there is no repeat, however many steps a test has run. Changed blocks in
+    // between are welcome: only a send that tells the other instance nothing new is counted.
+    int RepeatedBlocks() {
+        int repeated = 0;
+        bool first = true;
+        std::string previous;
+        for (const auto& packet : packets()) {
+            if (packet.id != CB_PktID_StateBlock) continue;
+            if (!first && packet.body == previous) ++repeated;
+            previous = packet.body;
+            first = false;
+        }
+        return repeated;
+    }
+
+    // How many state blocks leave when a block that has not changed is mirrored twice more, as
+    // idle dispatcher steps might do.
+    size_t BlocksSentAgain() {
+        // A step may leave a change that is not sent yet; it goes out before the counting starts.
+        wf().sendStateToOtherProcess();
+        // The difference is taken instead of clearing the packets, so that a test can still read
+        // the blocks of its earlier steps.
+        const size_t before = sentBlocks().size();
+        wf().sendStateToOtherProcess();
+        wf().sendStateToOtherProcess();
+        return sentBlocks().size() - before;
+    }
 };
 
 // With isAdmin set and no elevated child, one process runs both halves: the administrator step
@@ -131,6 +160,8 @@
     // The failed launch travels in the block as 0. On the parent's side that value decides the
     // hand-shake: with 0 none is tried, as the windowed parent test shows.
     EXPECT_EQ(blocks.back().installHelperLaunched, 0);
+    // The hand-over does not send the user process the same block twice in a row.
+    EXPECT_EQ(RepeatedBlocks(), 0);
     EXPECT_EQ(wf().getState(), static_cast<uint32_t>(TERMINATE_PXB));
     EXPECT_TRUE(log.Has(30, "Inside processPostOQWAdminState. Launching Orvex Installer"));
     EXPECT_TRUE(log.Has(50, "Failed to launch Install Helper"));
@@ -164,6 +195,10 @@
         EXPECT_EQ(signinCalls(log, "Inside setProxyCredentials"), handOvers + 1);
         EXPECT_EQ(wf().getErrorCode(), 0);
         EXPECT_EQ(sentBlocks().back().state, static_cast<uint32_t>(LAUNCH_ODS));
+        // The last block alone does not show how often it was sent. Neither the steps of this row
+        // nor mirroring the settled state again may repeat it.
+        EXPECT_EQ(RepeatedBlocks(), 0);
+        EXPECT_EQ(BlocksSentAgain(), 0u);
     }
 }
 
@@ -207,6 +242,8 @@
     // row only in the version: 5.1.0 is accepted and 5.0.9 is not.
     wf().setQwdUpdateAvailable(true);
     EXPECT_EQ(StepFrom(INSTALL_ASYNC_PRODUCT), static_cast<uint32_t>(INSTALL_PRODUCT));
+    // The packets were never cleared, so this one reading covers every step above.
+    EXPECT_EQ(RepeatedBlocks(), 0);
 }
 
 TEST_F(PostInstallTest, LostDesktopServiceInAnInAppInstall) {
@@ -238,6 +275,10 @@
     ASSERT_EQ(dialog["errorFixes"].size(), 2u);
     EXPECT_EQ(dialog["errorFixes"][0].asString(), "product.openQWD");
     EXPECT_EQ(dialog["errorFixes"][1].asString(), "product.quitLaunch");
+    // The workflow stays here until the user answers the dialog. A block that carries an error
+    // must settle like any other and not be sent again meanwhile.
+    EXPECT_EQ(RepeatedBlocks(), 0);
+    EXPECT_EQ(BlocksSentAgain(), 0u);
 
     // Outside an in-app install the workflow only skips to the end of the product install.
     ctx_->config.setValue("isInAppInstaller", "false");
@@ -253,6 +294,9 @@
     ctx_->surveyManager->setSurveyState(3);
     EXPECT_EQ(StepFrom(POST_PRODUCT_INSTALL), static_cast<uint32_t>(WAITING_TO_LAUNCH_QWD));
     EXPECT_EQ(view_->lastData("updateProductProgress"), "100");
+    // The wait lasts as long as the user takes over the questionnaire, so mirroring it again and
+    // again must cost no message.
+    EXPECT_EQ(BlocksSentAgain(), 0u);
     EXPECT_EQ(view_->count("showInstallComplete"), 1);
 
     ctx_->surveyManager->setSurveyState(0);
@@ -269,6 +313,58 @@
     EXPECT_EQ(StepFrom(LAUNCH_QWD), static_cast<uint32_t>(TERMINATE_PXB));
     EXPECT_EQ(view_->count("showLaunchingScreen"), 1);
     EXPECT_TRUE(wf().appsLoaded());
+    EXPECT_EQ(RepeatedBlocks(), 0);
+}
+
+// The checks for zero repeats above would also pass if nothing were mirrored at all. Here every
+// change must reach the other instance, and must do so in one block.
+TEST_F(PostInstallTest, EachChangeIsMirroredOnce) {
+    const uint32_t states[] = {POST_OQW_INSTALL_PARENT, LAUNCH_ODS,            INSTALL_PRODUCT,
+                               POST_PRODUCT_INSTALL,    WAITING_TO_LAUNCH_QWD, LAUNCH_QWD};
+    for (const uint32_t state : states) {
+        SCOPED_TRACE(wf().stateName(state));
+        clearPackets();
+        wf().setState(state);
+        for (int i = 0; i < 3; ++i) wf().sendStateToOtherProcess();
+        const auto blocks = sentBlocks();
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].state, state);
+    }
+
+    // A change of another field counts as well: the state stays, only the helper flag moves. The
+    // flag is set and mirrored first, so the test does not depend on its initial value.
+    wf().setInstallHelperLaunched(false);
+    wf().sendStateToOtherProcess();
+    for (const bool launched : {true, false}) {
+        SCOPED_TRACE(launched ? "helper launched" : "helper not launched");
+        clearPackets();
+        wf().setInstallHelperLaunched(launched);
+        for (int i = 0; i < 3; ++i) wf().sendStateToOtherProcess();
+        const auto blocks = sentBlocks();
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].installHelperLaunched, launched ? 1 : 0);
+    }
+}
+
+// The progress record is mirrored apart from the state block, by the child that does the install.
+TEST_F(PostInstallTest, ProgressIsMirroredOnceForEachRecord) {
+    struct Row {
+        const char* name;
+        uint32_t minutesLeftMin;
+        uint32_t minutesLeftMax;
+        uint32_t progress;
+    };
+    const Row rows[] = {{"first record", 5, 9, 37}, {"later record", 3, 6, 64}};
+    ctx_->isAdmin = true;
+    ctx_->isElevatedChild = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clearPackets();
+        wf().setProgressRecord(row.minutesLeftMin, row.minutesLeftMax, row.progress);
+        for (int i = 0; i < 3; ++i) wf().sendProgressToOtherProcess();
+        // All packets are counted, since sentBlocks() decodes state blocks only.
+        EXPECT_EQ(packets().size(), 1u);
+    }
 }
 
 TEST_F(PostInstallTest, LaunchAgentIsRecordedWhenItsFileExists) {
